When an end-to-end test fails, the evidence goes with it: the program's home folder, with its log and database, is deleted once the test's `ProgramHome` is destroyed. I want to set `ORVANE_KEEP_HOMES` to a folder and find there, after the run, a separate copy of each test's home and configuration folders, together with what the started program wrote to standard output. The copy must not be taken while a killed program is still ending, so `stop()` should wait briefly for that too. Without the variable, homes are still just deleted.

The destructor of `ProgramHome` does one thing today: it stops a program that is still running, so that the program is gone before `home_` is destroyed. `home_` holds a `QTemporaryDir`, and so does the configuration folder `config_`, which means both folders are deleted at that point. For a passing test that is right. For a failing one it removes the two files that explain the failure, `log.txt` and `gsk.mdb`.

The end-to-end tests compare `home.statuses()` and count lines of `home.log()`. When such a check fails, the message gives the values compared, but not the order of events around them. That order is in the log and the entry rows, so a developer has to add temporary output and run the test again, which is slow for tests that wait for wall-clock times.

The simplest idea is to switch off the automatic removal of the temporary folder. That does not work from here, because `TempHome` keeps its `QTemporaryDir` private and offers only `path()` and `file()`. It would also leave the homes scattered under the system's temporary folder. Copying the files to a place the developer chose needs only the paths, and leaves the lifetime of `home_` and `config_` as it is.

The switch is best an environment variable, since it has to work for any existing test without touching its source. `ORVANE_KEEP_HOMES` names the target folder, and unset or empty means off. I do not try to keep only the homes of failed tests: this code knows nothing about test results, and a developer who sets the variable normally runs one test or a few. Each copy goes into a new folder made from the pattern `home-XXXXXX`, so several homes in one run, or several runs, do not overwrite each other.

The copy has to come after `stop()` in the destructor, and here the present `stop()` falls short. If `waitForFinished(5000)` returns false, it calls `kill()` and returns at once, although `kill()` only sends the signal. A copy started then could catch the database while the process is still going away. I therefore add a second wait of up to five seconds after the kill. If the program had already exited by itself, the first `waitForFinished` returns false immediately, `kill()` has nothing to act on and the second wait also returns immediately, so that path gets no slower. The return value is still `stillRunning`, read before `terminate()`.

Standard output needs its own treatment. `start()` uses `ForwardedErrorChannel`, so standard error reaches the terminal, while standard output goes into the buffer of `QProcess`. Reading that buffer in the destructor would probably give only the last run, because a new start opens the device again. Redirecting to a file in `Append` mode covers a program that is started more than once on the same home. I put the file in the configuration folder, not in the home folder, because a test may make the home read-only or look at its contents, and keeping evidence must not make the start fail. The redirection is set only when homes are kept.

As an example, take a test whose home holds `log.txt` and `gsk.mdb`. At present both files are gone after the destructor, whatever the environment says. With `ORVANE_KEEP_HOMES=/tmp/kept` they end up as `/tmp/kept/home-Ab12Cd/home/log.txt` and `/tmp/kept/home-Ab12Cd/home/gsk.mdb`, where the last six characters differ for each home, and the output is in `/tmp/kept/home-Ab12Cd/config/program-stdout.txt`. With the variable unset, `keepFolder()` is empty, nothing is copied and the output is not redirected.

A relative value such as `kept` needs some care. `QDir::filePath` would return a relative path, and passing that to `mkpath` on the same `QDir` would resolve it a second time below the target. I use `absoluteFilePath` both for the new folder and for each copied file, so a relative value simply counts from the working directory of the test.

The copy walks the whole tree, hidden files included, instead of naming the two known files. SQLite may leave a journal beside the database, and the program may write further files, all of which help in an investigation. If one file cannot be copied, the loop goes on with the others and the helper returns false at the end. An incomplete copy is still useful, but the developer should know that it is incomplete.

Trouble with the copy must not fail a test, so it results in a warning and nothing more. That includes a target folder that cannot be created, in which case the `QTemporaryDir` is not valid and the function returns before copying. On success one informational line gives the path, since the random folder name alone does not tell which test it belongs to. A test that captures every message while its `ProgramHome` is destroyed would see that line, but only with the variable set.

A test for this would set the variable to a temporary folder, create and destroy a `ProgramHome`, and expect exactly one `home-*` folder below it with `home/gsk.mdb` inside. A second object in the same run should give a second folder. Without the variable, the target should stay empty. The wait after `kill()` is harder to pin down, as it needs a program that ignores `terminate()`; there `running()` should be false once `stop()` has returned.

@@ -1,6 +1,15 @@
 // A home folder and database for the real program, and the program run on it.
+//
+// To look into a failed test, set ORVANE_KEEP_HOMES to a folder: each home is then copied to a
+// new folder below it ("home-" and six random characters) before it is deleted, as "home" and
+// "config"; "config/program-stdout.txt" has the standard output of a program start() ran.
 #include "tests/broadcast/programhome.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
 
@@ -13,6 +22,44 @@
 const QString kSchedule = QStringLiteral("日常");
 
 QString database(const ProgramHome& home) { return home.file(QStringLiteral("gsk.mdb")); }
+
+// The folder that copies of the homes go to; empty when they are not kept.
+QString keepFolder() { return qEnvironmentVariable("ORVANE_KEEP_HOMES"); }
+
+// Copies every file below `from` to the same place below `to`. False when any of them could not
+// be copied; the others are copied all the same.
+bool copyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool copied = target.mkpath(QStringLiteral("."));
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString copy = target.absoluteFilePath(source.relativeFilePath(path));
+    if (!target.mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) copied = false;
+  }
+  return copied;
+}
+
+// Copies the two folders of one home into a new folder below keepFolder(). Trouble is only
+// reported: it must not fail the test whose home this is.
+void keepHome(const QString& home, const QString& config) {
+  const QDir folder(keepFolder());
+  // When this fails, `kept` is not valid either.
+  folder.mkpath(QStringLiteral("."));
+  QTemporaryDir kept(folder.absoluteFilePath(QStringLiteral("home-XXXXXX")));
+  if (!kept.isValid()) {
+    qWarning().noquote() << "home folder not kept:" << kept.errorString();
+    return;
+  }
+  kept.setAutoRemove(false);
+  const bool homeCopied = copyFiles(home, kept.filePath(QStringLiteral("home")));
+  const bool configCopied = copyFiles(config, kept.filePath(QStringLiteral("config")));
+  if (homeCopied && configCopied)
+    qInfo().noquote() << "home folder kept in" << kept.path();
+  else
+    qWarning().noquote() << "home folder kept only in part in" << kept.path();
+}
 }  // namespace
 
 ProgramHome::ProgramHome(const QDate& day) {
@@ -30,6 +77,8 @@
   // This ends a program still running on the home folder before home_, which holds the folder, is
   // destroyed.
   if (program_.state() != QProcess::NotRunning) stop();
+  // The copy is taken after that, so the program no longer writes to the files.
+  if (!keepFolder().isEmpty()) keepHome(home_.path(), config_.path());
 }
 
 // v is taken by value, so the defaults below fill the caller's copy only.
@@ -60,6 +109,10 @@
 bool ProgramHome::start(const QProcessEnvironment& extra) {
   program_.setProcessEnvironment(environment(extra));
   program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The file is in the configuration folder, so the home folder holds the same files whether it
+  // is kept or not. A second start adds to it.
+  if (!keepFolder().isEmpty())
+    program_.setStandardOutputFile(config_.filePath(QStringLiteral("program-stdout.txt")), QIODevice::Append);
   program_.start(QStringLiteral(ORVANE_PROGRAM), {});
   // This is true once the process has started within five seconds. It does not wait for the
   // program to be ready.
@@ -72,7 +125,11 @@
   const bool stillRunning = program_.state() == QProcess::Running;
   program_.terminate();
   // The program has five seconds to end after terminate(); after that it is killed.
-  if (!program_.waitForFinished(5000)) program_.kill();
+  if (!program_.waitForFinished(5000)) {
+    program_.kill();
+    // kill() does not wait, and a copy of the home must not be taken while the program is ending.
+    program_.waitForFinished(5000);
+  }
   return stillRunning;
 }
 
